The tool-button icons of the map page hold a picture at one pixel size. On a high-density screen that picture has to be stretched, so thin lines and arrow heads look blurred. Icons should stay sharp at display scales up to three times the requested size. Larger icon requests should get a correspondingly larger picture within that range, while a request at exactly the requested size gets the same picture as today.

DrawToolIcon paints into one QPixmap of `size` by `size` pixels and returns `QIcon(pixmap)`, so the icon has a single raster to offer. The main window calls it with only the ToolIcon, which means the default size of 24 applies. QIcon scales its pixmaps down when asked for less, but it does not return one larger than it holds. On a screen with a device pixel ratio of 2, a button with a 24-unit icon area probably asks for 48 by 48 pixels, receives 24 by 24, and the result is stretched when it is painted.

The pictures are designed in a 24-unit square and scaled to the size asked for, so the same drawing code can produce a sharp raster at any size. I therefore turn the existing function body into a helper, DrawToolPixmap, that returns the pixmap. DrawToolIcon then calls it once for each ratio in kPixelRatios and adds each result to one QIcon. The ratios 1, 1.25, 1.5, 2 and 3 match common display scales. The signature stays as it is, so the call in the main window compiles unchanged.

Passing a larger size from the caller would be shorter, but the icon would then hold only the large raster, and ordinary screens would show a scaled-down picture instead of one drawn for 24 pixels. A custom QIconEngine could paint at any size on demand, but it needs a subclass with its own pixmap and clone handling, which is too much for a few small pictures. Five small pixmaps per icon cost little, even though all of them are painted up front.

With `size` 24, the icon today holds only a 24 by 24 pixmap, and a request for 48 by 48 gets 24 by 24 back. Afterwards it holds 24, 30, 36, 48 and 72, so the same request gets a pixmap drawn at 48. A request for 24 by 24 still finds the raster drawn at exactly 24. There is one visible side effect at a pixel ratio of 1: a button whose icon area is larger than 24 now shows a larger picture, where it previously showed the 24-pixel one. That fits the purpose, but the icon sizes set on the buttons still have to be checked. Above three times `size`, the 72-pixel raster is the largest available.

Sizes that do not multiply to whole pixels are rounded with std::lround, so `size` 25 at ratio 1.25 gives 31. Each painter must still end before its pixmap is handed on, so `p.end()` stays ahead of the return. A test should pin down that `availableSizes()` for the default size contains the five expected squares, and that, at a device pixel ratio of 1, requests for 24 and 48 return pixmaps of exactly those sizes.

@@ -1,6 +1,7 @@
 /*
- * Draws the map page's tool-button pictures into a transparent square pixmap, each designed in a
- * 24-unit square and scaled to the size asked for. DrawToolIcon picks the picture by ToolIcon.
+ * Draws the map page's tool-button pictures into transparent square pixmaps, each designed in a
+ * 24-unit square and scaled to the size asked for. DrawToolPixmap picks the picture by ToolIcon,
+ * and DrawToolIcon gathers it at several sizes into one icon, so it stays sharp on dense screens.
  * Magnifier and Arrow are pieces it shares, and Arrow fills its head in the current pen colour.
  */
 #include "qt/tool_icons.h"
@@ -41,9 +42,12 @@
   p.restore();
 }
 
-}  // namespace
+// The pixmap sizes an icon carries, as multiples of the size asked for. They follow the common
+// display scales; at size 24 they give 24, 30, 36, 48 and 72 pixels.
+constexpr double kPixelRatios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
 
-QIcon DrawToolIcon(ToolIcon which, int size) {
+// Draws one picture at size by size pixels.
+QPixmap DrawToolPixmap(ToolIcon which, int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -102,9 +106,22 @@
       break;
     }
   }
-  // The painter is ended before the pixmap goes into the icon.
+  // The painter is ended before the pixmap is handed on.
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon DrawToolIcon(ToolIcon which, int size) {
+  QIcon icon;
+  // QIcon scales a pixmap down but never up, so a single one would be stretched on a dense screen.
+  // Each size is drawn afresh rather than scaled from another, which keeps its lines sharp.
+  for (const double ratio : kPixelRatios) {
+    const int pixels = static_cast<int>(std::lround(size * ratio));
+    icon.addPixmap(DrawToolPixmap(which, pixels));
+  }
+  return icon;
 }
 
 }  // namespace qv
